The key record tests only cover runs whose keys are typed at one steady pace with no corrections. The record promises that a Backspace which goes back in an exercise gets no line of its own and that the next key is timed from it, but no test checks this, so wrong milliseconds could reach KEYSTATS.CSV unnoticed. Please cover single and repeated corrections, a run of corrections alone, and a fresh run after an abandoned one. Also show that a Backspace typed in place of an expected character is still recorded as a mistake. The program's behaviour stays as it is.

The fixture has one way to produce keystrokes, `type_run`. It calls `key_record_start`, then advances `fe_.now` by the same `gap` for each pair and calls `key_record_note`. So a run in these tests is an unbroken row of noted keys with equal spacing. That is enough for the header, the quoting and the append, but it cannot express a run in which something happens between two noted keys.

The interface has a third entry point for that case, `key_record_pass`. Its contract has two halves: the key is not written, and the next keystroke is timed from it. No helper in the fixture calls it, and neither do the tests I am touching. If it wrote a line, or if it left the clock alone, the milliseconds in the user's file would be wrong and the existing expectations would still hold.

The second half is the easier one to break. Suppose 'a' is typed at 250, a wrong 'd' for 's' at 500, the Backspace at 900, the right 's' at 1050 and 'd' at 1200. The contract gives the corrected 's' 150 milliseconds, counted from the Backspace. An implementation that forgot to move its clock would write 550, counted from the wrong key. Both numbers look plausible in a file, so only an exact expectation tells them apart.

The present fixture cannot reproduce that sequence. Calling `type_run` twice restarts the record and loses the first two keys, and passing the pair of 's' and '\b' to it notes a keystroke, which is the opposite of a correction. I therefore split the loop out into `type_keys`, which continues the current run. `type_run` becomes `key_record_start` followed by `type_keys`, so its existing callers get the same sequence of calls at the same clock values. A small `go_back` advances the clock and calls `key_record_pass`.

The alternative was to give each element of the key list its own gap and a marker for corrections. That would mean rewriting every existing list into a wider form for the sake of a few new cases, and a marker inside a list is harder to read than a call named `go_back` between two calls that type. Keeping the pairs as they are also leaves the old cases easy to compare with what they were.

The first new case uses the sequence above, with `exercise_kind` set to 2, a value the timed exercise test already uses for a run that does get written. It expects four lines: 0 for the first key, 250 for the mistake, 150 for the corrected key and 150 for the one after. The last value matters as well, because it shows that the key after the corrected one is timed from that key and no longer from the Backspace. The clock stands at 1200 when the record is appended, so the time column reads 09:00:01.

The second case has two corrections in a row, 300 and then 120 milliseconds apart, followed by the right key 90 milliseconds later. The expected value is 90. If only the first Backspace moved the clock the result would be 210, and if neither did it would be 510. Since the three outcomes differ, a failure also says which rule went wrong. The 'e' that follows comes after 210 milliseconds, and its line must say so.

A Backspace is not always a correction. When it is typed where a character is asked for, it reaches `key_record_note` as the typed character and should be a line like any other mistake. The third case pins that with 's' expected and '\b' typed, which gives `s,Backspace,300`, and adds a key that gives no character, which gives `s,0x00,300`. This guards against someone making corrections work by filtering every Backspace out of the record.

The fourth case is a run that is abandoned after a correction and never appended, followed by a new run. `key_record_start` promises to forget the keys noted before, and the first key of a run is written with 0. The expected record holds only 'j' with 0 and 'k' with 400. Without the reset, the old lines would appear in front, or the first key would carry a time measured from the earlier Backspace.

The test for saving being off already checks that a run without keys writes no header. A run that consists of one correction belongs right next to it: there is still nothing to write, so the append returns 0 and the file must not exist. The existing `EXPECT_FALSE` at the end of that test then covers both runs. I leave out the value of a first noted key that follows a Backspace, because the contract does not state clearly which rule wins there, and a test should not invent the answer.

In the test about keys left from a drill, the last check only says that the file exists. That would also pass if the drill's leftover key were written together with the new one. I keep the check and add the exact content, which is the header and one line for 'a' with 0. The clock is at 200 by then, so the time is 09:00:00.

The new cases all need the header line, so I put it into one `header_line` string and use it in the older tests that spell it out too. I write the text itself rather than taking `key_record_header`, because comparing the program with its own constant would let a changed column name pass. In the test with the cut line, building the text as a `std::string` also lets `write_bytes` take its size from the string instead of the hand-counted 50. The bytes are the same: the header with its line end is 38 characters and the fragment is 12.

These tests rest on the fake clock alone, so the numbers are exact and need no tolerance. The totals stay clear of whole-second boundaries, which keeps the time column unambiguous. The comment at the top of the file lists what the tests cover, so it gains the rule about corrections. Nothing in the program changes. If one of these expectations failed, I would check it against the documented contract first and then treat the program as the suspect.

@@ -1,6 +1,7 @@
 // The key record KEYSTATS.CSV: how characters are written, the CSV quoting both ways, and
 // the append at the end of a saved run — a header for a new file, whole lines only, nothing
-// while "Save Typing Statistics" is off, and a failure shown in the error box.
+// while "Save Typing Statistics" is off, no line for a Backspace that corrects but the next
+// key timed from it, and a failure shown in the error box.
 #include "stats/key_record.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spelled out here, not taken from the program: readers of the file rely on these names.
+const std::string header_line = "date,time,selection,expected,typed,ms\n";
 
 TEST(KeyRecordFormat, CharactersAreWrittenByTheirKeys) {
   const std::pair<uint8_t, const char*> cases[] = {
@@ -54,6 +58,15 @@
   // A run: keys typed `gap` milliseconds apart.
   void type_run(const std::vector<std::pair<uint8_t, uint8_t>>& keys, uint64_t gap) {
     key_record_start();
+    type_keys(keys, gap);
+  }
+  // The Backspace that goes back in an exercise, `gap` milliseconds after the key before.
+  void go_back(uint64_t gap) {
+    fe_.now += gap;
+    key_record_pass();
+  }
+  // More keys of the same run, each `gap` milliseconds after the key or Backspace before.
+  void type_keys(const std::vector<std::pair<uint8_t, uint8_t>>& keys, uint64_t gap) {
     for (auto [expected, typed] : keys) {
       fe_.now += gap;
       key_record_note(expected, typed);
@@ -67,7 +80,7 @@
   type_run({{'a', 'a'}, {'s', 'd'}, {'s', 's'}, {13, 13}, {',', ','}}, 250);
   EXPECT_EQ(append_key_record(), 0);
   const std::string first =
-      "date,time,selection,expected,typed,ms\n"
+      header_line +
       "2026-01-05,09:00:06,4,a,a,0\n"  // the first key starts the run's clock
       "2026-01-05,09:00:06,4,s,d,250\n"
       "2026-01-05,09:00:06,4,s,s,250\n"
@@ -86,6 +99,55 @@
   EXPECT_EQ(last_error_message, "");
 }
 
+TEST_F(KeyRecord, ACorrectionIsNoLineAndTheNextKeyIsTimedFromIt) {
+  settings_record.exercise_kind = 2;
+  type_run({{'a', 'a'}, {'s', 'd'}}, 250);
+  go_back(400);
+  type_keys({{'s', 's'}, {'d', 'd'}}, 150);
+  EXPECT_EQ(append_key_record(), 0);
+  EXPECT_EQ(record(), header_line +
+                          "2026-01-05,09:00:01,4,a,a,0\n"
+                          "2026-01-05,09:00:01,4,s,d,250\n"
+                          "2026-01-05,09:00:01,4,s,s,150\n"  // not 550, from the wrong key
+                          "2026-01-05,09:00:01,4,d,d,150\n");
+}
+
+TEST_F(KeyRecord, AfterSeveralCorrectionsTheLastOneCounts) {
+  settings_record.exercise_kind = 2;
+  type_run({{'t', 't'}, {'h', 'j'}, {'e', 'r'}}, 200);
+  go_back(300);
+  go_back(120);
+  type_keys({{'h', 'h'}}, 90);
+  type_keys({{'e', 'e'}}, 210);
+  EXPECT_EQ(append_key_record(), 0);
+  EXPECT_EQ(record(), header_line +
+                          "2026-01-05,09:00:01,4,t,t,0\n"
+                          "2026-01-05,09:00:01,4,h,j,200\n"
+                          "2026-01-05,09:00:01,4,e,r,200\n"
+                          "2026-01-05,09:00:01,4,h,h,90\n"
+                          "2026-01-05,09:00:01,4,e,e,210\n");
+}
+
+TEST_F(KeyRecord, ABackspaceTypedForACharacterIsAMistakeLikeAnyOther) {
+  type_run({{'a', 'a'}, {'s', '\b'}, {'s', 0}, {'s', 's'}}, 300);
+  EXPECT_EQ(append_key_record(), 0);
+  EXPECT_EQ(record(), header_line +
+                          "2026-01-05,09:00:01,4,a,a,0\n"
+                          "2026-01-05,09:00:01,4,s,Backspace,300\n"
+                          "2026-01-05,09:00:01,4,s,0x00,300\n"
+                          "2026-01-05,09:00:01,4,s,s,300\n");
+}
+
+TEST_F(KeyRecord, ANewRunForgetsTheKeysAndTheClockOfAnAbandonedOne) {
+  type_run({{'a', 'a'}, {'s', 'd'}}, 100);
+  go_back(100);
+  type_run({{'j', 'j'}, {'k', 'k'}}, 400);
+  EXPECT_EQ(append_key_record(), 0);
+  EXPECT_EQ(record(), header_line +
+                          "2026-01-05,09:00:01,4,j,j,0\n"
+                          "2026-01-05,09:00:01,4,k,k,400\n");
+}
+
 TEST_F(KeyRecord, NothingIsWrittenWhileSavingIsOff) {
   options_record.save_statistics_flag = 0;
   type_run({{'a', 'a'}}, 100);
@@ -95,6 +157,9 @@
   EXPECT_EQ(append_key_record(), 0);  // the keys of a run not saved are not kept for later
   key_record_start();
   EXPECT_EQ(append_key_record(), 0);  // nor is a header written for a run without keys
+  key_record_start();
+  go_back(100);
+  EXPECT_EQ(append_key_record(), 0);  // or for a run of corrections alone
   EXPECT_FALSE(fs::exists(file("KEYSTATS.CSV")));
 }
 
@@ -109,15 +174,15 @@
   type_run({{'a', 'a'}}, 100);
   EXPECT_EQ(append_key_record(), 0);
   EXPECT_TRUE(fs::exists(file("KEYSTATS.CSV")));
+  EXPECT_EQ(record(), header_line + "2026-01-05,09:00:00,4,a,a,0\n");  // the new run's key alone
 }
 
 TEST_F(KeyRecord, ALineCutShortByAnotherProgramIsEndedFirst) {
-  write_bytes(file("KEYSTATS.CSV"), "date,time,selection,expected,typed,ms\n2026-01-04,1", 50);
+  const std::string cut = header_line + "2026-01-04,1";
+  write_bytes(file("KEYSTATS.CSV"), cut.data(), cut.size());
   type_run({{'a', 'a'}}, 100);
   EXPECT_EQ(append_key_record(), 0);
-  EXPECT_EQ(record(),
-            "date,time,selection,expected,typed,ms\n2026-01-04,1\n"
-            "2026-01-05,09:00:00,4,a,a,0\n");
+  EXPECT_EQ(record(), cut + "\n2026-01-05,09:00:00,4,a,a,0\n");
 }
 
 TEST_F(KeyRecord, AFolderThatCannotBeWrittenIsReported) {
